`list_bluetooth_devices` always answers with the whole list of recognised devices, whatever arguments the call carries. A page that wants only phones, or only the devices connected right now, has to fetch everything and sort it out itself. Let a call narrow the list with two optional arguments: `type`, which is one of `phone`, `tablet` or `computer`, and `connected`, a boolean. Given together, both must hold. A value of the wrong type or an unknown device type should give a failure text the page can show. Calls that use neither argument must keep getting the list they get today.

The branch for `list_bluetooth_devices` in `route_command` binds only the runtime and calls the catalogue function. It never looks at `args_json`, so a call that carries `{"type":"phone"}` gets the same answer as a call that carries `{}`. Nothing tells the page that its argument had no effect.

The information for a narrower answer is already there. Each listed entry reaches the page with a `type` text and a `connected` flag, and `device_kind_text` gives the three texts `phone`, `tablet` and `computer`. What is missing is a way for the call to say which entries it wants. That belongs to the layer that turns JSON arguments into a command, which is this one.

I take two optional arguments and name them after the entry fields they compare with. A page that has read one reply then knows what to send. When both are given, an entry has to satisfy both, because a request for connected phones is the obvious combination. An argument that is not given puts no condition on the entry.

The filter works on the reply of `list_bluetooth_devices`, not on the typed entries from `collect_device_entries`. The typed route looks attractive, but I would then have to build the failure text for a failed enumeration here as well, and it could drift from the catalogue's own text. With the reply in hand, I return a failure as it is and touch the array only when a filter is set. Entries that pass are moved into a new array in the order they came, so the system's order survives.

The difficult part is compatibility. The command has ignored its arguments so far, so a caller may send an empty text, `null` or something that is not JSON at all, and still get its list. I keep that working: text that does not parse to an object means no filter. To do this I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for bad input, and `is_object()` is false for that value.

The size limit needs the same care. `take_text_arg` refuses an argument object above `kMaxArgsBytes`, which is 1048576 bytes, but the list command has no such refusal today. I do not want to parse an unbounded text, and I do not want to start failing those calls either, so oversized arguments also mean no filter. The comment above the constant says that anything bigger is refused, which would no longer be true of both readers. I reword it to say that anything bigger is never parsed.

Once the arguments are an object, I am strict. If `type` is present and is not a string, or `connected` is present and is not a boolean, the call fails. Returning the whole list there would hide a mistake in the page. The one exception is JSON `null`, which I treat as an absent member, since a page that leaves an option unset may well send `null` for it.

An unknown device type must fail as well. An empty array would be misleading, because it looks exactly like the case where no such device is paired. The reason text quotes the given value and lists the accepted ones. I build that list from the same small array of `DeviceKind` values that does the lookup, with `device_kind_text` supplying the words, so the accepted values and the advertised ones cannot disagree.

The wrong-type text already exists twice in `take_text_arg`, once for the argument object and once for the member, each time joined by hand from `type_name` and an expectation. The filter needs it twice more. I therefore move the wording into one helper, `type_error`, and use it in all four places. For the two existing uses the resulting text is the same, character for character: "invalid type: ", the type's name, ", expected " and then "an object" or "a string".

As an example, suppose the system lists a connected phone, a disconnected phone and a connected computer, and the call carries `{"type":"phone","connected":true}`. The present branch answers with all three entries. With the filter, the second entry fails on `connected` and the third fails on `type`, so the answer is an array with the first entry alone. With `{"connected":false}`, only the disconnected phone remains.

For a bad value, take `{"type":"watch"}` with the same devices. Today the reply is again a success with three entries. With the filter it is a failure whose reason reads: unknown value `watch`, expected one of `phone`, `tablet`, `computer`. That reply is produced before `list_bluetooth_devices` is called, so a mistaken call costs no device enumeration.

Timing matters in the branch itself. The command runs later on the pool, while `args_json` is only a view of the caller's text. The lambda therefore has to own a copy, just as the `listen_to_device` branch does for the same reason. Parsing happens inside the posted command, so the caller's thread does no more than copy the text. The runtime is captured as before.

If an entry ever lacked `type` or `connected`, `at` would throw a standard exception, which the wrapper around posted commands should turn into a failure reply. The catalogue writes both fields for every entry, so I do not expect to see it. I add no special handling for it here.

Tests should pin down each filter alone and both together, including a filter that matches nothing, which must give an empty array and not `null`. They should check that `{}`, an empty text, malformed JSON and `null` members all give the full list. They should also cover the failures for an unknown type, a non-string `type` and a non-boolean `connected`, and confirm that a failed enumeration keeps its text when a filter is set. The existing wrong-type texts for `greet` and `listen_to_device` deserve a check too, since they now go through `type_error`.

@@ -3,11 +3,14 @@
  * through the reply channel. dispatch_call wraps the channel and asks the router; the router
  * answers greet at once, or binds the other commands to the runtime and state they need and posts
  * them to the pool. Argument problems, missing state and standard exceptions from a posted command
- * all become failure replies, so the page gets a text it can show.
+ * all become failure replies, so the page gets a text it can show. The device list can be narrowed
+ * by two optional arguments, `type` and `connected`; that filter is applied here, to the reply of
+ * the catalogue.
  */
 #include "core/commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,8 @@
 namespace velto {
 namespace {
 
-// Argument objects are small (an id at most); anything bigger is refused
-// before parsing.
+// Argument objects are small (an id or a device filter at most); anything
+// bigger is never parsed.
 constexpr std::size_t kMaxArgsBytes = 1 << 20;
 
 std::string args_error(std::string_view key, std::string_view command, std::string_view reason) {
@@ -44,6 +47,14 @@
     }
 }
 
+// The failure text for a `value` of the wrong JSON type; `expected` is worded like type_name.
+std::string type_error(std::string_view key, std::string_view command, const nlohmann::json& value,
+                       std::string_view expected) {
+    std::string reason = "invalid type: ";
+    reason.append(type_name(value)).append(", expected ").append(expected);
+    return args_error(key, command, reason);
+}
+
 // Drops nlohmann's "[json.exception.parse_error.101] " tag from a message.
 std::string reader_message(const std::exception& error) {
     std::string_view message = error.what();
@@ -77,9 +88,7 @@
         return {{}, args_error(key, command, reader_message(error))};
     }
     if (!args.is_object()) {
-        return {{}, args_error(key, command,
-                               std::string("invalid type: ") + std::string(type_name(args)) +
-                                   ", expected an object")};
+        return {{}, type_error(key, command, args, "an object")};
     }
     // Members other than `key` are ignored. For listen_to_device without an id the reason reads
     // "command listen_to_device missing required key id".
@@ -90,11 +99,96 @@
         return {{}, args_error(key, command, reason)};
     }
     if (!member->is_string()) {
-        return {{}, args_error(key, command,
-                               std::string("invalid type: ") + std::string(type_name(*member)) +
-                                   ", expected a string")};
+        return {{}, type_error(key, command, *member, "a string")};
     }
     return {member->get<std::string>(), {}};
+}
+
+// The kinds a call can ask for, in the order the failure text names them.
+constexpr DeviceKind kDeviceKinds[] = {DeviceKind::phone, DeviceKind::tablet, DeviceKind::computer};
+
+std::optional<DeviceKind> device_kind_from_text(std::string_view text) {
+    for (const DeviceKind kind : kDeviceKinds) {
+        if (device_kind_text(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
+
+std::string unknown_kind_reason(std::string_view text) {
+    std::string reason = "unknown value `";
+    reason.append(text).append("`, expected one of ");
+    for (const DeviceKind kind : kDeviceKinds) {
+        if (kind != kDeviceKinds[0]) reason.append(", ");
+        reason.append("`").append(device_kind_text(kind)).append("`");
+    }
+    return reason;
+}
+
+// The member `key` of the object `args`, or null when it is missing or JSON null: a page that
+// leaves an option unset may send either.
+const nlohmann::json* optional_member(const nlohmann::json& args, std::string_view key) {
+    const auto member = args.find(key);
+    if (member == args.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// Which devices a call wants listed. A condition that is not set lets every device through.
+struct DeviceFilter {
+    std::optional<DeviceKind> type;
+    std::optional<bool> connected;
+    std::string error;  // set when an argument could not be taken
+};
+
+// Takes the optional arguments `type` and `connected` of `command`. Listing needs no arguments, so
+// a text that is not an argument object, or is too large to parse, means no filter and no error.
+DeviceFilter take_device_filter(std::string_view args_json, std::string_view command) {
+    DeviceFilter filter;
+    if (args_json.size() > kMaxArgsBytes) return filter;
+    // Without exceptions, a malformed text gives a discarded value, which is not an object.
+    const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object()) return filter;
+
+    if (const nlohmann::json* type = optional_member(args, "type")) {
+        if (!type->is_string()) {
+            filter.error = type_error("type", command, *type, "a string");
+            return filter;
+        }
+        const auto text = type->get<std::string>();
+        filter.type = device_kind_from_text(text);
+        if (!filter.type) {
+            filter.error = args_error("type", command, unknown_kind_reason(text));
+            return filter;
+        }
+    }
+    if (const nlohmann::json* connected = optional_member(args, "connected")) {
+        if (!connected->is_boolean()) {
+            filter.error = type_error("connected", command, *connected, "a boolean");
+            return filter;
+        }
+        filter.connected = connected->get<bool>();
+    }
+    return filter;
+}
+
+// Whether `device`, one entry of the catalogue's JSON array, meets every condition of `filter`.
+bool matches(const Json& device, const DeviceFilter& filter) {
+    if (filter.type && device.at("type").get<std::string>() != device_kind_text(*filter.type)) return false;
+    return !filter.connected || device.at("connected").get<bool>() == *filter.connected;
+}
+
+// Lists the devices the arguments ask for, in the catalogue's order. Bad arguments are reported
+// before the system is asked for anything.
+CommandReply list_matching_devices(DeviceRuntime& runtime, std::string_view args_json) {
+    const DeviceFilter filter = take_device_filter(args_json, "list_bluetooth_devices");
+    if (!filter.error.empty()) return CommandReply::failure(filter.error);
+
+    CommandReply listed = list_bluetooth_devices(runtime);
+    if (!listed.success || (!filter.type && !filter.connected)) return listed;
+    Json kept = Json::array();
+    for (Json& device : listed.value) {
+        if (matches(device, filter)) kept.push_back(std::move(device));
+    }
+    return CommandReply::ok(std::move(kept));
 }
 
 CommandReply missing_state(std::string_view command) {
@@ -137,7 +231,10 @@
     // that need the state report it when they run.
     auto state = states_.get<AppState>();
     if (name == "list_bluetooth_devices") {
-        command = [runtime] { return list_bluetooth_devices(*runtime); };
+        // The task owns a copy of the arguments, as for listen_to_device below.
+        command = [runtime, args = std::string(args_json)] {
+            return list_matching_devices(*runtime, args);
+        };
     } else if (name == "listen_to_device") {
         // The arguments are copied because args_json is only a view and the task may run after the
         // caller's text is gone. Parsing waits for the worker too, and a bad id is reported before
